A private key (.key) is refused as having a wrong password when its right password has accented letters or special characters and the key was made with other bytes for them. Today the password is tried in UTF-8 and, when it fits, in Latin-1. It should also open keys encrypted with the password in Windows-1252 ("€", curly quotes) or in code page 850, the Western European Windows console's. A password typed or pasted with separate combining accents should work like the composed one, and the reverse. Wrong passwords must still be refused with the same outcome, and a plain ASCII password must still cost one attempt.

A PKCS#8 key is encrypted with a key derived from the bytes of the password, not from its letters. The program receives letters in a QString, so it has to guess which bytes the tool that made the file used. When the guess is wrong, decryption fails exactly as it does for a wrong password, and abreLlave reports PasswordIncorrecto.

The present code makes at most two guesses. It tries password.toUtf8(), and if that fails it tries password.toLatin1(), provided those bytes differ from the UTF-8 ones and convert back to the same text. The second guess is there for keys made on Windows with an accented password, as its comment says, so the need is already recognised. The list of guesses is simply too short.

The first gap is Windows-1252. Windows tools in Western Europe and Latin America use it, and it differs from Latin-1 in the range 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes and a few letters. Take the password "clave€". Under the present lines toLatin1 replaces the euro sign with "?", the conversion back does not match, and the only attempt is UTF-8, with the bytes E2 82 AC for that sign. A key made with the single byte 80 is refused. With the new lines the second attempt ends in 80 and the key opens.

The second gap is the Windows console. A key converted with a command-line tool there probably carries the password in the console's code page, which for Western European settings is 850. In that page "ñ" is the byte A4, while Latin-1 has F1 and UTF-8 has C3 B1. The password "contraseña" is therefore tried today with C3 B1 and F1, and a key made with A4 never opens although the user types the right password.

The third gap is Unicode normalisation. A password pasted from some documents or file names may hold "n" followed by the combining tilde U+0303 instead of the single "ñ". Today its UTF-8 bytes are 6E CC 83, and the Latin-1 attempt is skipped because U+0303 has no Latin-1 byte. So that user cannot open even an ordinary key made with C3 B1 or F1, and nothing on the screen distinguishes the two spellings. The new lines derive the composed and decomposed forms from whatever was typed, so both spellings lead to the same set of bytes.

I gather the guesses in one function, codificaciones, which returns the distinct byte strings in the order they should be tried, and abreLlave walks that list until a key opens. The alternative the present code suggests is another nested if per encoding, each with its own check of difference and round trip. With five guesses that becomes hard to read, and it is easy to repeat a derivation that has already failed.

For the encodings themselves I use two small tables and not the converters of the platform. Qt's built-in converters cover UTF-8, UTF-16, UTF-32, Latin-1 and the system's own encoding; anything else depends on how Qt was built. Asking the C library for a code page would depend on what is installed on the machine. A table of runs, each with its first byte and the characters that follow in order, is short and gives the same answer on every computer.

The Windows table lists the characters outside Latin-1, and any character below U+0100 keeps its own value as its byte. That way the Windows guess gives the same bytes as today's Latin-1 guess for any password that fits Latin-1, control characters included, so every key that opens today still does. The console table starts at U+0080 and leaves out box-drawing characters, which nobody uses in a password. A character that is in neither place makes codifica return nothing. That matters, because substituting "?" would try a different password from the one the user gave.

The order keeps the two present guesses first: the typed text in UTF-8, then the Windows bytes. The composed UTF-8, console bytes and decomposed UTF-8 follow. The code-page guesses use only the composed form, since combining marks do not exist in either page. Duplicates are dropped before anything is derived, so an ASCII password yields a single entry, and so does an empty or null one, because a null byte array compares equal to an empty one. The existing treatment of an empty password in descifra is still reached.

The price is extra derivations for a refused password that is not ASCII. The composed "contraseña" gives four attempts instead of two, and a text mixing composed and decomposed letters gives at most five. The iteration count is checked before any attempt, against ITERACIONES_MAXIMAS, which is 100000, and real SAT keys use 1024 or 2048 iterations, so even five attempts stay short. The comment on that check speaks of the first try of a password, and I reword it because the bound now protects each of several tries.

Outcomes do not change in kind. When no attempt succeeds the result is still PasswordIncorrecto, and I keep ignoring the reason of each failure, since a wrong guess sometimes passes the padding check and fails later as malformed ASN.1. The wizard and the session code show the text of explicaRevision after revisaCertificados, so they accept these keys without any change of their own.

One consequence remains to be checked outside this code. If another part of the program later opens the same key with the stored password by its own means, it needs the same tolerance. That question probably exists already for keys that open only through Latin-1, so this work does not introduce it, but it widens the set of keys it concerns.

Tests should encrypt one small key several times with fixed byte passwords. For "contraseña", the keys made with C3 B1, F1, A4 and 6E CC 83 should each open with the composed and with the decomposed text. For "clave€", a key made with the byte 80 should open. A key made with "clave?" must stay closed to "clave€", which pins down that no character is replaced.

It is also worth testing the edges of the console table, for instance "Ñ" as A5, "Á" as B5 and "Ú" as E9, because a single missing character in a run would shift all the ones after it. A plainly wrong accented password should still give PasswordIncorrecto, and a password with a character outside both pages, such as a Greek letter, should still open a key made with its UTF-8 bytes.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -34,6 +35,8 @@
 #include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +44,42 @@
 // A .cer or .key is a couple of kilobytes; anything far larger was chosen by
 // mistake and is not worth reading whole into memory.
 constexpr qint64 TAMANO_MAXIMO_ARCHIVO = 1024 * 1024;
+
+// Consecutive characters of a single-byte encoding: the first one is the byte
+// `primero`, the next one the byte after it, and so on.
+struct TTramo {
+    unsigned char primero;
+    std::u16string_view caracteres;
+};
+
+// Windows-1252, the encoding of Windows programs in Western languages. It is
+// Latin-1 (every character below 0x100 is its own byte) plus these.
+constexpr char16_t IDENTICOS_WINDOWS = 0x100;
+constexpr std::array<TTramo, 5> TRAMOS_WINDOWS{{
+    {0x80, u"€"},
+    {0x82, u"‚ƒ„…†‡ˆ‰Š‹Œ"},
+    {0x8E, u"Ž"},
+    {0x91, u"‘’“”•–—˜™š›œ"},
+    {0x9E, u"žŸ"},
+}};
+
+// Code page 850, the encoding of the Windows console in Western languages.
+// Only ASCII is its own byte. The box-drawing characters are left out: they
+// are not part of any password.
+constexpr char16_t IDENTICOS_CONSOLA = 0x80;
+constexpr std::array<TTramo, 11> TRAMOS_CONSOLA{{
+    {0x80, u"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"},
+    {0xA0, u"áíóúñÑªº¿®¬½¼¡«»"},
+    {0xB5, u"ÁÂÀ©"},
+    {0xBD, u"¢¥"},
+    {0xC6, u"ãÃ"},
+    {0xCF, u"¤ðÐÊËÈıÍÎÏ"},
+    {0xDD, u"¦Ì"},
+    {0xE0, u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"},
+    {0xF1, u"±"},
+    {0xF3, u"¾¶§÷¸°¨·¹³²"},
+}};
 
 template <class T, void (*Libera)(T*)> struct Liberador {
     void operator()(T* p) const { Libera(p); }
@@ -193,6 +232,59 @@
     return Certificado(certificado);
 }
 
+// The text in a single-byte encoding: the characters below `identicos` are
+// their own byte and the others are looked up in the runs. Nothing when the
+// encoding lacks one of them: with a "?" in its place it would be another
+// password.
+template <size_t N>
+std::optional<QByteArray> codifica(const QString& caracteres, char16_t identicos, const std::array<TTramo, N>& tramos)
+{
+    QByteArray bytes;
+    bytes.reserve(caracteres.size());
+    for (const QChar caracter : caracteres) {
+        const char16_t codigo = caracter.unicode();
+        if (codigo < identicos) {
+            bytes.append(static_cast<char>(codigo));
+            continue;
+        }
+        bool hallado = false;
+        for (const TTramo& tramo : tramos) {
+            const size_t lugar = tramo.caracteres.find(codigo);
+            if (lugar == std::u16string_view::npos)
+                continue;
+            bytes.append(static_cast<char>(tramo.primero + lugar));
+            hallado = true;
+            break;
+        }
+        if (!hallado)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The byte strings a password may have been turned into by the tool that
+// encrypted the key, without repetitions and the likeliest first. An accented
+// letter may also be typed or pasted as one character or as a letter and a
+// combining mark, which look the same, so both forms are considered. A plain
+// ASCII password has a single encoding.
+QList<QByteArray> codificaciones(const QString& password)
+{
+    const QString compuesta = password.normalized(QString::NormalizationForm_C);
+    const QString descompuesta = password.normalized(QString::NormalizationForm_D);
+    QList<QByteArray> resultado;
+    const auto agrega = [&resultado](const std::optional<QByteArray>& bytes) {
+        if (bytes && !resultado.contains(*bytes))
+            resultado << *bytes;
+    };
+    agrega(password.toUtf8());
+    // Neither code page has combining marks: only the composed form fits.
+    agrega(codifica(compuesta, IDENTICOS_WINDOWS, TRAMOS_WINDOWS));
+    agrega(compuesta.toUtf8());
+    agrega(codifica(compuesta, IDENTICOS_CONSOLA, TRAMOS_CONSOLA));
+    agrega(descompuesta.toUtf8());
+    return resultado;
+}
+
 Llave descifra(const X509_SIG* cifrada, const QByteArray& password)
 {
     // A null pointer would mean "no password" to some schemes; an empty
@@ -206,7 +298,7 @@
 
 // The iteration count of the key derivation is read from the encryption
 // parameters before anything is derived: a key asking for billions of
-// iterations would otherwise hold the window for minutes on the first try of
+// iterations would otherwise hold the window for minutes on every try of
 // a password. PBES2 must derive with PBKDF2 (scrypt or anything else is not a
 // SAT key); the PBES1 and PKCS#12 schemes carry their count in PBEPARAM.
 TRevision revisaDerivacion(const X509_SIG* cifrada)
@@ -293,16 +385,15 @@
     resultado.revision = revisaDerivacion(cifrada.get());
     if (resultado.revision != TRevision::Correcto)
         return resultado;
-    // A failed decryption is a wrong password: about one wrong password in
-    // two hundred passes the padding check and then fails as malformed
-    // ASN.1 rather than as "bad decrypt", so the reason is not looked at.
-    resultado.llave = descifra(cifrada.get(), password.toUtf8());
-    if (!resultado.llave) {
-        // Keys made on Windows with an accented password may carry it in
-        // Latin-1 rather than UTF-8.
-        const QByteArray latin1 = password.toLatin1();
-        if (latin1 != password.toUtf8() && QString::fromLatin1(latin1) == password)
-            resultado.llave = descifra(cifrada.get(), latin1);
+    // A failed decryption is a wrong password or a wrong encoding of the
+    // right one: about one wrong password in two hundred passes the padding
+    // check and then fails as malformed ASN.1 rather than as "bad decrypt",
+    // so the reason is not looked at and the next encoding is tried.
+    const QList<QByteArray> intentos = codificaciones(password);
+    for (const QByteArray& intento : intentos) {
+        resultado.llave = descifra(cifrada.get(), intento);
+        if (resultado.llave)
+            break;
     }
     if (!resultado.llave)
         resultado.revision = TRevision::PasswordIncorrecto;
